With the frame-rate option on, drizzlet ends a run with one line on standard error: frames, seconds and frames per second. That figure is hard to judge alone. It does not say how large the window was, whether a frame-rate limit held the loop back, or how much processor time the drawing took, which matters for a screen saver that runs for hours. Please have the closing report also give the window's size, the limit in force or its absence, and the processor time used. The existing line must stay as it is and come first. Without the option, nothing is reported.

Today `Run` reads `MonotonicSeconds()` on both sides of `loop.Run()` and, when `line.run.showFrameRate` is not 0 and the elapsed time is above 0, prints one line with the frame count, the seconds and their quotient. The rate is correct, but it cannot be interpreted without its conditions. A result of 60.0 frames per second may mean that the loop was held to 60, or that the machine could manage no more than 60, and the line does not distinguish these cases.

The missing conditions are already within reach of `Run`. The limit is `line.run.frameRate`, which goes to the `FrameLoop` constructor, and `TargetWindow` offers `Width()` and `Height()` as the server last told them. Only the processor time has to be measured. It is the most useful of the three, because the frame loop is meant to wait in a poll between frames, and elapsed time says nothing about whether that waiting is really idle.

For the measurement I use `std::clock()`, which is standard C++ and needs only `<ctime>`. On Linux it counts the whole process, including any threads that an OpenGL driver starts, and that is the cost a user cares about. Asking the system for user and kernel time separately would give more detail, but it would bring in a platform header for a distinction the report does not need. I read the processor clock just outside the two monotonic readings, so both intervals cover the frame loop and leave out opening the display and loading the art.

`std::clock()` can fail and then returns -1 converted to `std::clock_t`. `ProcessorSeconds` turns that into a negative number of seconds, and `Run` hands on a difference only when the first reading is not negative and the second is not below it. Otherwise the report leaves out the processor line instead of printing a meaningless figure. The ordering check also catches a counter that has visibly gone backwards. It cannot catch a narrow `std::clock_t` that has wrapped all the way past its starting value, but with the 64-bit type of current 64-bit systems that is not a practical concern.

The existing line keeps its exact format and comes first, since a script may well read it. I considered appending the new figures to it, but that would change a text somebody may match to its end, and it would make a very long line. Separate lines with the same `drizzlet:` prefix are safer. The option that turns the report on stays the same too: a new flag would have to be declared and parsed with the rest of the command line, and whoever asks for the frame rate is the person who wants these figures.

Take a run of 600 frames in 10.0 seconds on a 1920 by 1080 window, limited to 60, that uses 0.5 seconds of processor time. The present code prints "drizzlet: 600 frames in 10.0 s, 60.0 frames per second" and stops there. The new code prints the same line, then "drizzlet: window of 1920 x 1080 pixels, held to 60 frames per second", then "drizzlet: 0.5 s of processor time, 5.0% of one processor, 0.83 ms per frame". The share is of one processor, so a driver with several busy threads can push it above 100%, and the wording has to make that clear.

A stop signal can arrive before anything is drawn. With 0 frames in 0.2 seconds, the present line gives a rate of 0.0, which is harmless because the division is by seconds. Time per frame divides by the frame count, so I print that part only when `frames` is above 0; the processor line then ends after the percentage. The percentage itself is safe, because the report still runs only when `seconds` is above 0.

An unlimited run needs its own wording, as "held to 0 frames per second" would be wrong. `FrameSchedule` treats 0 or less as no limit, so I compare with `> kUncappedFrameRate` and print "no limit on the frame rate" in the other case. The size is read after the loop ends, so it is the last known size of a window that was resized during the run. That is good enough for a summary.

The formatting moves into `ReportRun`, so that `Run` keeps to the order of starting, measuring and ending, and the comment at the top of the program should mention the report. A test should pin down that the first line is unchanged, that a limit of 0 gives the unlimited wording, and that nothing is reported with the option off. The processor figures vary from run to run, so a test should check only their form.

@@ -2,6 +2,10 @@
 // (XScreenSaver's conventions: -root, -window-id, XSCREENSAVER_WINDOW), finds
 // or opens the window, makes an OpenGL context on it and runs the frame loop
 // until the window closes or SIGTERM or SIGINT comes.
+//
+// With the frame-rate overlay on, a run ends with a report on standard error:
+// the frames and their rate, then the window's size and the frame-rate limit,
+// then the processor time the frame loop used.
 //
 // Exit status: 0 after a run or -help, 2 for a command line it cannot take
 // (one line on standard error names the flag and what it takes), 1 when the
@@ -9,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -25,9 +30,38 @@
 namespace {
 constexpr int kBadCommandLine = 2;
 
+// The processor time of the whole process so far, in seconds; negative when
+// the system cannot tell it.
+double ProcessorSeconds() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) return -1.0;
+  return static_cast<double>(now) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   return EXIT_FAILURE;
+}
+
+// The report at the end of a run that took the given seconds (above 0). A
+// negative processor time is one not known, and is left out.
+void ReportRun(const CommandLine& line, const TargetWindow& window, long frames, double seconds,
+               double processorSeconds) {
+  std::fprintf(stderr, "drizzlet: %ld frames in %.1f s, %.1f frames per second\n", frames, seconds,
+               static_cast<double>(frames) / seconds);
+  if (line.run.frameRate > kUncappedFrameRate) {
+    std::fprintf(stderr, "drizzlet: window of %d x %d pixels, held to %d frames per second\n", window.Width(),
+                 window.Height(), line.run.frameRate);
+  } else {
+    std::fprintf(stderr, "drizzlet: window of %d x %d pixels, no limit on the frame rate\n", window.Width(),
+                 window.Height());
+  }
+  if (processorSeconds < 0.0) return;
+  std::fprintf(stderr, "drizzlet: %.1f s of processor time, %.1f%% of one processor", processorSeconds,
+               100.0 * processorSeconds / seconds);
+  // A run stopped before its first frame has no time per frame.
+  if (frames > 0) std::fprintf(stderr, ", %.2f ms per frame", 1000.0 * processorSeconds / static_cast<double>(frames));
+  std::fputs("\n", stderr);
 }
 
 int Run(const CommandLine& line) {
@@ -51,12 +85,14 @@
   error = picture.Start();
   if (!error.empty()) return Fail(error);
   FrameLoop loop(display.Get(), *window, *gl, signals, picture, line.run.frameRate);
+  const double processorStart = ProcessorSeconds();
   const double start = MonotonicSeconds();
   const long frames = loop.Run();
   const double seconds = MonotonicSeconds() - start;
+  const double processorEnd = ProcessorSeconds();
   if (line.run.showFrameRate != 0 && seconds > 0.0) {
-    std::fprintf(stderr, "drizzlet: %ld frames in %.1f s, %.1f frames per second\n", frames, seconds,
-                 static_cast<double>(frames) / seconds);
+    const bool processorKnown = processorStart >= 0.0 && processorEnd >= processorStart;
+    ReportRun(line, *window, frames, seconds, processorKnown ? processorEnd - processorStart : -1.0);
   }
   return EXIT_SUCCESS;
 }
